On a machine where NOLVAR_TEST_DRIVE is not set, the tests for a data folder at a drive's root and for returning to the first drive are skipped, although Windows can map a spare letter to a folder. They should run wherever a letter can be mapped, and still use the named drive when there is one. Also cover picking a working drive from the list, and a folder on a second drive surviving a drive change, a parameter file and a restart. Tests running side by side must not take the same letter, and a test that stops early must leave no files on the scratch drive.

The drive tests depend on the machine more than they need to. ADataFolderAtTheRootOfADriveConverts and ComingBackToTheFirstDriveShowsItsFolderAgain both begin by reading NOLVAR_TEST_DRIVE and call GTEST_SKIP when it is missing or empty. On an ordinary developer machine that variable is probably unset, so two central Windows behaviours go unchecked there.

The means to avoid this is already in the file. ADriveThatVanishedIsReported walks the letters from Y down to E, finds one that GetLogicalDrives does not report, and maps it to a temporary folder with DefineDosDeviceW. The window lists such a letter like any other drive, since the test selects its row. A mapped letter whose folder still exists is therefore a reasonable second drive for the other tests.

I turn that loop into a small class, MappedDrive, which owns both the mapping and the folder behind it. Its destructor removes the mapping first, and the TempFolder member then deletes the folder. Copying the loop into each test would be shorter at first, but each copy would have to undo the mapping by hand before its first assertion. The vanished drive test does exactly that today, which is why its check on `row` comes only after the DDD_REMOVE_DEFINITION call.

The present loop also has a race that matters more once several tests map letters. It checks GetLogicalDrives and then defines the device as two separate steps, so two test processes can both see Y as free and both map it. A named mutex per letter closes that gap. CreateMutexW reports ERROR_ALREADY_EXISTS to the second process, which then moves on to the next letter. The handle stays open as long as the mapping, so the claim ends with it.

Another detail concerns reuse of a letter within one process. Windows tracks a drive's current folder through a hidden environment variable such as "=Y:", which the C runtime sets when the current directory changes. If one test leaves that pointing at Y:\data and a later test maps Y to a fresh folder, a lookup of the drive's current folder could return a path that no longer exists. I still have to check whether the window consults it, but clearing the variable in the destructor is cheap and makes each mapping start clean.

The lifetime of the mapping needs care, because the window makes the chosen folder the process's current directory. If the mapping were a local variable in the test, its folder would be deleted while it was still the current directory, and Windows would refuse. I hold it in the fixture as `mapped_` instead. The base TearDown destroys the window and moves the current directory to the system's temporary folder, and the fixture's members are destroyed only after that.

For the two tests that skip, a ScratchDrive helper returns the first two characters of NOLVAR_TEST_DRIVE when it is set, and otherwise the name of a mapped drive. With the variable set to "u:", the root test uses `u:\` before and after the change. With the variable unset and Y free, it skips today, while afterwards it gets "y:", writes its two files to `y:\`, and expects the same table with the values 1.5 and 2.5. I prefer the named drive because it is a separate volume, which a mapped folder is not. If no letter can be mapped either, the tests still skip.

The root test also cleans up too late. Its two CSV files are written before the ASSERT_TRUE on SetDrive, while the lines that delete them sit near the end of the body. If SetDrive returned false, the test would stop there and leave both files on the scratch drive, where the next run would find them. I record the paths in `scratch_files_` before anything is written, and the fixture's TearDown deletes them once the window is gone. That works however the body ends.

With a mapped drive at hand, the missing cases are easy to state. The vanished drive test covers only a drive that fails when it is picked, and the root test goes through SetDrive instead of the list. A new case therefore sets the combo box's index to a healthy mapped drive and expects no message, the drive's root in the tree, its one file in the list, and the process's current directory on that drive.

The next case concerns the folder remembered for each drive. Today ComingBackToTheFirstDriveShowsItsFolderAgain checks only the return to the first drive. I know that the window keeps the last folder shown on each drive, so the second drive deserves the same check. The test clicks `data` on the mapped drive, returns to the first drive, selects "y:" again, and expects `data` instead of the root. A window that always opened other drives at their root would pass today and fail this case.

The parameter file case needs one extra step to be meaningful. If the test saved while in `data`, went to the first drive and loaded, the remembered folder alone could bring `data` back, even if the folder line in the file were ignored. So after saving I move the mapped drive to its root before returning to the first drive. Only the folder stored in the file can then lead back to `data`. The test also checks that the first two lines of the file are the drive's text and the narrow form of the folder.

The restart case has a similar trap. The new window starts in the process's current directory, which would still be `data` after the first window closes. I set it back to the start folder before opening the second window, so the folder has to come from the resume file. The fixture's control pointers refer to the old window at that point, so I move the window creation and the three lookups into OpenWindow, which both SetUp and this test call.

Comparisons on the mapped drive go through SameFolder, because the list names letters in lower case while the mapping uses upper case. For the click, I build the row's path from `tree_->folder()` so that it has the tree's own spelling. `SetDrive` gets the lower case name, which also lets the existing comparison of the first two characters of GetDrive hold for a mapped letter.

The existing test names stay, so anything that selects tests by name still finds them. The vanished drive test keeps every check on the message, the chooser and the tree, and simply asserts that the drive is listed before it deletes the folder. What remains to be confirmed is the behaviour under Wine: the present code already maps letters with DefineDosDeviceW, so I expect the same call to serve there, but a conversion on such a drive should be run once before relying on it.

@@ -1,7 +1,7 @@
 // What the window does that only Windows has: drive letters with their
-// volume labels, a data folder at a drive's root or with a Japanese name,
-// the resume file under ProgramData, parameter files in the ANSI code page,
-// and the settings of the native file dialog.
+// volume labels, the folder kept for each drive, a data folder at a drive's
+// root or with a Japanese name, the resume file under ProgramData, parameter
+// files in the ANSI code page, and the settings of the native file dialog.
 #include <QComboBox>
 #include <QFileDialog>
 #include <QLineEdit>
@@ -49,17 +49,116 @@
   return std::filesystem::equivalent(a, b, ec);
 }
 
+// A free drive letter mapped to a fresh folder, as subst does, until the
+// object goes. Tests that run side by side look for letters at the same
+// time, so a named mutex claims a letter before it is mapped.
+class MappedDrive {
+ public:
+  MappedDrive() {
+    for (wchar_t letter = L'Y'; letter > L'D' && device_.empty(); --letter) {
+      const std::wstring device{letter, L':'};
+      const std::wstring claim_name = std::wstring(L"nolvar-test-drive-") + letter;
+      HANDLE claim = CreateMutexW(nullptr, FALSE, claim_name.c_str());
+      const bool claimed = claim != nullptr && GetLastError() != ERROR_ALREADY_EXISTS;
+      if (claimed && (GetLogicalDrives() & (1u << (letter - L'A'))) == 0 &&
+          DefineDosDeviceW(0, device.c_str(), target_.path().c_str())) {
+        device_ = device;
+        claim_ = claim;
+      } else if (claim != nullptr) {
+        CloseHandle(claim);
+      }
+    }
+  }
+  ~MappedDrive() {
+    if (device_.empty()) return;
+    DefineDosDeviceW(DDD_REMOVE_DEFINITION, device_.c_str(), nullptr);
+    // Forgets the process's current folder on the drive, so that the next
+    // mapping of the letter starts at its root.
+    SetEnvironmentVariableW((L"=" + device_).c_str(), nullptr);
+    CloseHandle(claim_);
+  }
+  MappedDrive(const MappedDrive&) = delete;
+  MappedDrive& operator=(const MappedDrive&) = delete;
+
+  // The drive as its caption begins ("y:"); empty when no letter was free.
+  std::string name() const {
+    if (device_.empty()) return {};
+    return {static_cast<char>(device_[0] - L'A' + 'a'), ':'};
+  }
+  std::filesystem::path root() const { return device_ + L"\\"; }
+  // The folder behind the letter.
+  const std::filesystem::path& target() const { return target_.path(); }
+
+ private:
+  TempFolder target_;
+  std::wstring device_;
+  HANDLE claim_ = nullptr;
+};
+
 class WindowsWindowTest : public WindowTest {
  protected:
   void SetUp() override {
     WindowTest::SetUp();
+    OpenWindow();
+    // One chosen frequency, 5 kHz, as the files the tests write hold.
+    Find<QPushButton>("FboxClear")->click();
+    Find<QLineEdit>("FreqText(0)")->setText(QStringLiteral("5"));
+  }
+
+  void TearDown() override {
+    WindowTest::TearDown();
+    // The window is gone and the current folder is elsewhere: the scratch
+    // drive can be left as empty as it was found.
+    std::error_code ec;
+    for (const std::filesystem::path& path : scratch_files_) std::filesystem::remove_all(path, ec);
+  }
+
+  // Makes and opens a window and finds its controls.
+  void OpenWindow() {
     MakeWindow();
     drives_ = Find<DriveList>("DriveList");
     tree_ = Find<DirList>("DirList");
     files_ = Find<FileList>("FileList");
-    // One chosen frequency, 5 kHz, as the files the tests write hold.
-    Find<QPushButton>("FboxClear")->click();
-    Find<QLineEdit>("FreqText(0)")->setText(QStringLiteral("5"));
+  }
+
+  // Maps a drive for the rest of the test and lists it. Returns its name, or
+  // an empty text when no letter can be mapped.
+  std::string MapDrive() {
+    mapped_ = std::make_unique<MappedDrive>();
+    drives_->Refresh();
+    return mapped_->name();
+  }
+
+  // A second drive to work on: the one NOLVAR_TEST_DRIVE names, otherwise a
+  // mapped one. Returns an empty text when there is neither.
+  std::string ScratchDrive() {
+    const char* drive = std::getenv("NOLVAR_TEST_DRIVE");
+    if (drive != nullptr && *drive != '\0') return std::string(drive).substr(0, 2);
+    return MapDrive();
+  }
+
+  // Maps a drive with a measurement file in its folder "data" and clicks that
+  // folder in the tree. Returns false when no letter can be mapped.
+  bool ChooseDataOnMappedDrive() {
+    const std::string drive = MapDrive();
+    if (drive.empty()) return false;
+    WriteBytes(mapped_->root() / "data" / "20110102030405.csv",
+               Meas("2011,01,02,03,04,05", "5,1.5,0\r\n"));
+    std::vector<SeenMessage> seen;
+    auto answer = AnswerMessages(seen);
+    EXPECT_TRUE(window_->SetDrive(drive));
+    ClickItem(tree_, tree_->ItemOf(tree_->folder() / "data"));
+    EXPECT_TRUE(seen.empty());
+    return true;
+  }
+
+  // Checks that the window shows the folder ChooseDataOnMappedDrive chose.
+  void ExpectMappedDataShown() {
+    const std::filesystem::path data = mapped_->root() / "data";
+    EXPECT_EQ(window_->GetDrive().substr(0, 2), mapped_->name());
+    EXPECT_TRUE(SameFolder(tree_->folder(), data)) << tree_->folder();
+    EXPECT_TRUE(SameFolder(std::filesystem::current_path(), data));
+    EXPECT_EQ(files_->names(), (std::vector<std::filesystem::path>{"20110102030405.csv"}));
   }
 
   // Converts with Convert and returns the table and the messages shown.
@@ -79,6 +178,8 @@
   DriveList* drives_ = nullptr;
   DirList* tree_ = nullptr;
   FileList* files_ = nullptr;
+  std::unique_ptr<MappedDrive> mapped_;               // goes after TearDown has left the drive
+  std::vector<std::filesystem::path> scratch_files_;  // what TearDown removes
 };
 
 TEST_F(WindowsWindowTest, TheDriveListNamesEveryDriveWithItsLabel) {
@@ -103,10 +204,11 @@
 }
 
 TEST_F(WindowsWindowTest, ADataFolderAtTheRootOfADriveConverts) {
-  const char* drive = std::getenv("NOLVAR_TEST_DRIVE");
-  if (drive == nullptr || *drive == '\0')
-    GTEST_SKIP() << "NOLVAR_TEST_DRIVE names no scratch drive";
-  const std::filesystem::path root = std::string(drive).substr(0, 2) + "\\";
+  const std::string drive = ScratchDrive();
+  if (drive.empty())
+    GTEST_SKIP() << "NOLVAR_TEST_DRIVE names no scratch drive and no letter can be mapped";
+  const std::filesystem::path root = drive + "\\";
+  scratch_files_ = {root / "ConvFile", root / "20110102030405.csv", root / "20110102030406.csv"};
   WriteBytes(root / "20110102030405.csv", Meas("2011,01,02,03,04,05", "5,1.5,0\r\n"));
   WriteBytes(root / "20110102030406.csv", Meas("2011,01,02,03,04,06", "5,2.5,0\r\n"));
 
@@ -114,64 +216,81 @@
   {
     auto answer = AnswerMessages(seen);
     // Any text that starts with the letter and a colon names the drive.
-    ASSERT_TRUE(window_->SetDrive(std::string(drive).substr(0, 2) + " [ANY LABEL]"));
+    ASSERT_TRUE(window_->SetDrive(drive + " [ANY LABEL]"));
   }
   EXPECT_TRUE(seen.empty());
   EXPECT_TRUE(SameFolder(tree_->folder(), root)) << tree_->folder();
   EXPECT_TRUE(SameFolder(std::filesystem::current_path(), root));
   EXPECT_EQ(files_->names(),
             (std::vector<std::filesystem::path>{"20110102030405.csv", "20110102030406.csv"}));
-  EXPECT_EQ(window_->GetDrive().substr(0, 2), std::string(drive).substr(0, 2));
-
-  const std::string table = ConvertAndRead(root / "ConvFile" / "ConvFile110708100149.csv");
-  // The drive is left as empty as it was found.
-  std::error_code ec;
-  std::filesystem::current_path(start_.path(), ec);
-  std::filesystem::remove_all(root / "ConvFile", ec);
-  std::filesystem::remove(root / "20110102030405.csv", ec);
-  std::filesystem::remove(root / "20110102030406.csv", ec);
-  EXPECT_EQ(table, Table({"2011,01,02,03,04,05,1.5", "2011,01,02,03,04,06,2.5"}));
+  EXPECT_EQ(window_->GetDrive().substr(0, 2), drive);
+
+  EXPECT_EQ(ConvertAndRead(root / "ConvFile" / "ConvFile110708100149.csv"),
+            Table({"2011,01,02,03,04,05,1.5", "2011,01,02,03,04,06,2.5"}));
 }
 
 TEST_F(WindowsWindowTest, ComingBackToTheFirstDriveShowsItsFolderAgain) {
-  const char* drive = std::getenv("NOLVAR_TEST_DRIVE");
-  if (drive == nullptr || *drive == '\0')
-    GTEST_SKIP() << "NOLVAR_TEST_DRIVE names no scratch drive";
+  const std::string drive = ScratchDrive();
+  if (drive.empty())
+    GTEST_SKIP() << "NOLVAR_TEST_DRIVE names no scratch drive and no letter can be mapped";
   const std::string first = window_->GetDrive();
   std::vector<SeenMessage> seen;
   auto answer = AnswerMessages(seen);
-  ASSERT_TRUE(window_->SetDrive(std::string(drive).substr(0, 2)));
+  ASSERT_TRUE(window_->SetDrive(drive));
   ASSERT_TRUE(window_->SetDrive(first));
   // The process's current folder on the first drive is the start folder.
   EXPECT_TRUE(SameFolder(tree_->folder(), start_.path())) << tree_->folder();
   EXPECT_TRUE(seen.empty());
 }
 
+TEST_F(WindowsWindowTest, EachDriveKeepsTheFolderChosenOnIt) {
+  const std::string first = window_->GetDrive();
+  if (!ChooseDataOnMappedDrive()) GTEST_SKIP() << "no drive letter can be mapped here";
+  ExpectMappedDataShown();
+  std::vector<SeenMessage> seen;
+  auto answer = AnswerMessages(seen);
+  ASSERT_TRUE(window_->SetDrive(first));
+  EXPECT_TRUE(SameFolder(tree_->folder(), start_.path())) << tree_->folder();
+  // The second drive comes back with its folder, not with its root.
+  ASSERT_TRUE(window_->SetDrive(mapped_->name()));
+  ExpectMappedDataShown();
+  EXPECT_TRUE(seen.empty());
+}
+
+TEST_F(WindowsWindowTest, ADrivePickedFromTheListOpensAtItsRoot) {
+  const std::string drive = MapDrive();
+  if (drive.empty()) GTEST_SKIP() << "no drive letter can be mapped here";
+  const std::filesystem::path root = mapped_->root();
+  WriteBytes(root / "20110102030405.csv", Meas("2011,01,02,03,04,05", "5,1.5,0\r\n"));
+  const int row = drives_->findText(QString::fromStdString(drive), Qt::MatchStartsWith);
+  ASSERT_GE(row, 0) << "the mapped drive is not listed";
+  std::vector<SeenMessage> seen;
+  {
+    auto answer = AnswerMessages(seen);
+    drives_->setCurrentIndex(row);
+  }
+  EXPECT_TRUE(seen.empty());
+  EXPECT_EQ(window_->GetDrive().substr(0, 2), drive);
+  EXPECT_TRUE(SameFolder(tree_->folder(), root)) << tree_->folder();
+  EXPECT_TRUE(SameFolder(std::filesystem::current_path(), root));
+  EXPECT_EQ(files_->names(), (std::vector<std::filesystem::path>{"20110102030405.csv"}));
+}
+
 TEST_F(WindowsWindowTest, ADriveThatVanishedIsReported) {
-  // A letter mapped to a folder, as subst does, whose folder then goes: a
-  // drive that is listed but cannot be shown.
-  TempFolder target;
-  std::wstring device;
-  for (wchar_t letter = L'Y'; letter > L'D' && device.empty(); --letter) {
-    const std::wstring name{letter, L':'};
-    if ((GetLogicalDrives() & (1u << (letter - L'A'))) == 0 &&
-        DefineDosDeviceW(0, name.c_str(), target.path().c_str())) {
-      device = name;
-    }
-  }
-  if (device.empty()) GTEST_SKIP() << "no drive letter can be mapped here";
-  drives_->Refresh();
-  const QString caption = QString::fromStdWString(device).toLower();
+  // A mapped letter whose folder then goes: a drive that is listed but
+  // cannot be shown.
+  const std::string drive = MapDrive();
+  if (drive.empty()) GTEST_SKIP() << "no drive letter can be mapped here";
+  const QString caption = QString::fromStdString(drive);
   const int row = drives_->findText(caption, Qt::MatchStartsWith);
+  ASSERT_GE(row, 0) << "the mapped drive is not listed";
   std::error_code ec;
-  std::filesystem::remove_all(target.path(), ec);
-  std::vector<SeenMessage> seen;
-  if (row >= 0) {
+  std::filesystem::remove_all(mapped_->target(), ec);
+  std::vector<SeenMessage> seen;
+  {
     auto answer = AnswerMessages(seen);
     drives_->setCurrentIndex(row);  // as the user picks it from the list
   }
-  DefineDosDeviceW(DDD_REMOVE_DEFINITION, device.c_str(), nullptr);
-  ASSERT_GE(row, 0) << "the mapped drive is not listed";
 
   ASSERT_EQ(seen.size(), 1u);
   EXPECT_EQ(seen[0].title, QString::fromUtf8("ドライバ確認"));
@@ -209,6 +328,21 @@
     }
   }
   EXPECT_EQ(lines[1], PathToNarrow(start_.path()));
+}
+
+TEST_F(WindowsWindowTest, TheNextStartShowsTheDriveAndFolderOfTheLast) {
+  if (!ChooseDataOnMappedDrive()) GTEST_SKIP() << "no drive letter can be mapped here";
+  window_->close();
+  window_.reset();
+  // The next window starts elsewhere: only the resume file names the folder.
+  std::filesystem::current_path(start_.path());
+  std::vector<SeenMessage> seen;
+  {
+    auto answer = AnswerMessages(seen);
+    OpenWindow();
+  }
+  EXPECT_TRUE(seen.empty());
+  ExpectMappedDataShown();
 }
 
 // Stores the window's values through the parameter dialog, which the test
@@ -246,6 +380,25 @@
     RunParamDialog(Find<QPushButton>("LoadParam"), file);
     EXPECT_EQ(tree_->folder(), folder);
   }
+}
+
+TEST_F(WindowsWindowTest, AParameterFileBringsBackTheDriveAndItsFolder) {
+  const std::string first = window_->GetDrive();
+  if (!ChooseDataOnMappedDrive()) GTEST_SKIP() << "no drive letter can be mapped here";
+  const std::filesystem::path file = start_.path() / "params.txt";
+  RunParamDialog(Find<QPushButton>("SaveParam"), file);
+  const std::vector<std::string> lines = CrLfLines(ReadAll(file));
+  ASSERT_EQ(lines.size(), 23u);
+  EXPECT_EQ(lines[0], window_->GetDrive());
+  EXPECT_EQ(lines[1], PathToNarrow(tree_->folder()));
+
+  // The drive is left at its root, so that the folder it keeps is not the
+  // one the file names.
+  ASSERT_TRUE(window_->SetFolder(PathToNarrow(tree_->folder().root_path())));
+  ASSERT_TRUE(window_->SetDrive(first));
+  ASSERT_TRUE(SameFolder(tree_->folder(), start_.path())) << tree_->folder();
+  RunParamDialog(Find<QPushButton>("LoadParam"), file);
+  ExpectMappedDataShown();
 }
 
 TEST_F(WindowsWindowTest, TheParameterDialogIsTheNativeOneAndAddsNoExtension) {
